Fabric scaling can make the fabric slower. When a scenario starts its RoCE rails above 800 Gbit/s, a network action in mode vertical or both sets the rate down to 800, so a breached target costs bandwidth instead of adding it, and the drop can be recorded as a scaling action. Rails that already run at or above 800 should keep their rate, while slower rails should still grow by the same factors and stop at 800. The GPU and ZFS rates must keep growing as they do today. A future table entry that lowers its field from ordinary starting values should fail the build.

The fault is in how take_step handles StepKind::kMultiply. It computes min_first(s.ceiling, t.*s.rate * s.factor) and stores the result without looking at where the rate started. The ceiling is meant as the point where growth stops, but min also pulls down anything that starts above that point. For a rate of 800 or less the two readings agree, which makes the problem easy to miss.

The two fabric tables that raise roce_gbps_per_rail are exposed to this, because they are the ones that pass kMaxRailGbps, which is 800.0. kRoceVertical multiplies by 1.25 and kRoceBoth by 1.15. The scenario schema puts no upper bound on roce_gbps_per_rail, so a scenario with 1000 Gbit/s rails is legitimate input.

Take such a scenario in mode vertical, with the MTU already at 9000. Today the product is 1250, min_first picks 800, and the rail drops from 1000 to 800. The raise_to step has nothing to do, so the whole effect of the action is a loss of a fifth of the bandwidth, in answer to a breached fabric target. Under the new lines the rate is not below the ceiling, so it stays 1000 and the step changes nothing.

Mode both hides the loss behind an added rail. With 2 rails at 1000 Gbit/s and room below max_rdma_rails, the present steps give 3 rails at 800, which is 2400 Gbit/s in total. That is more than the 2000 it started with, but less than the 3000 that 3 rails at their own rate carry. Once the rail count is at its cap, only the loss remains: 16 rails go from 16000 to 12800. With the new rule the rail count still grows and the rate is left alone.

There is a visible consequence for recording. An action is recorded only when its one-line description changes, and that description includes the rate per rail. So the vertical case above is recorded today, counted, and restarts the cooldown, all for a slowdown. Afterwards the description stays the same, nothing is recorded, and the cooldown does not restart. That is already the outcome for a fabric at exactly 800 with an MTU of 9000, so I am extending an existing rule to faster rails.

The file already has the right pattern for counts. kAddBelowCap compares the count with the cap before it adds, so a count at or above its cap is left where it is. The rate step should test its starting value in the same way. I therefore give the ceiling its own kind, kMultiplyUpTo, built by multiply_up_to, and reduce kMultiply to a plain multiplication.

I considered keeping a single kind and wrapping the existing expression in a comparison. That works, because an infinite ceiling lets every finite rate through. However, it keeps kNoCeiling as a sentinel whose only job is to switch the clamp off. With two kinds, a table entry says directly whether it has a ceiling, and the default value of the ceiling member no longer carries meaning for the uncapped rates.

I also considered taking the maximum of the old rate and the clamped product. It gives the same answer for ordinary positive rates, but a NaN then depends on the argument order of the min and max helpers together, and the reader has to work out why two bounds are nested. A test of rate < ceiling states the intent directly and leaves a NaN untouched, because that comparison is false for a NaN.

The uncapped rates do not change in value. With an infinite ceiling, min_first returns the product in every case: a finite product is below infinity, an infinite product equals it, and a NaN in the second position wins. So t.*s.rate *= s.factor gives the same results as before.

Below the ceiling the fabric rate also keeps its present path. From 400 it goes to 500, 625 and 781.25, and the next product, 976.5625, is held at 800. A rate of 799 still ends at 800. At exactly 800 the comparison fails and the rate stays 800, which is what min produces today. Only rates strictly above 800 come out differently, including an infinite one, which min currently brings down to 800.

I put the arithmetic in a small constexpr function, raised_rate, so its boundaries can be checked where they are defined. The values worth pinning are an ordinary step, the step that hits the ceiling, a rate exactly on it and rates beyond it. Static assertions suit this because the tables themselves are compile-time data, and they cost nothing when the program runs.

Those assertions cover the function but not the tables. A factor below 1 or a negative amount would still make an action shrink the topology. Since grow already holds its steps as a static constexpr span, I can try each step there at compile time, provided take_step becomes constexpr. A count starts from its default, and a rate starts from its default, its ceiling and twice its ceiling. This is a sample of starting values and not a proof for every input, but twice the ceiling is exactly the case that goes wrong now.

I write that check as a lambda inside grow for two reasons. It runs for each action and mode that is instantiated, so I do not need another list of actions and modes that could fall out of date. It also avoids a named helper whose only use would be a static assertion, which some compilers probably warn about in an unnamed namespace.

A runtime test should start a rail at 1000 Gbit/s with an MTU of 9000, run the fabric action in mode vertical, and expect the rate to stay at 1000 with no recorded action. A second should use mode both below the rail cap and expect one more rail at the same 1000. A third with an MTU of 1500 is useful too: raise_to still lifts it to 9000, so the action is recorded while the rate stays put. Existing expectations for rails at or below 800 should hold, and I know of no caller that relies on the reduction, although any expected output built from faster rails still has to be checked.

@@ -2,9 +2,10 @@
  * Grows the live topology for one scaling action by running a fixed table of steps chosen by
  * action and scale mode, then records the action through apply_scale only when the action's
  * description text changed. The tables are constexpr arrays of GrowthStep built by add,
- * add_below_cap, raise_to and multiply. growth_row and growth_of pick a table's span, grow unrolls
- * it at compile time, and take_step applies each step through member pointers into Topology and
- * Policy. growth_of_key reads the same tables the other way round to say which topology keys some
+ * add_below_cap, raise_to, multiply and multiply_up_to. growth_row and growth_of pick a table's
+ * span, grow checks and unrolls it at compile time, and take_step applies each step through member
+ * pointers into Topology and Policy. A rate that starts above its step's ceiling keeps its value.
+ * growth_of_key reads the same tables the other way round to say which topology keys some
  * action grows and which policy key caps them.
  */
 #include "scaling/actions.h"
@@ -24,16 +25,13 @@
 namespace velmora {
 namespace {
 
-// The default ceiling of a multiply step, used by the GPU and ZFS rates, which have no upper
-// bound.
-constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
-
 // What one step of an action does to its field.
 enum class StepKind {
-  kAdd,          // count += amount
-  kAddBelowCap,  // count += amount while count < the policy's cap (tested before the step)
-  kRaiseTo,      // count = amount when it is below amount
-  kMultiply,     // rate = min(ceiling, rate × factor): a NaN rate stays NaN
+  kAdd,           // count += amount
+  kAddBelowCap,   // count += amount while count < the policy's cap (tested before the step)
+  kRaiseTo,       // count = amount when it is below amount
+  kMultiply,      // rate *= factor, without a bound: a NaN rate stays NaN
+  kMultiplyUpTo,  // rate = min(ceiling, rate × factor) while rate < ceiling, else left as it is
 };
 
 // One step held as data: only the members its kind reads are set, and the rest keep their
@@ -43,12 +41,13 @@
   int64_t Topology::*count = nullptr;  // the count a kAdd, kAddBelowCap or kRaiseTo changes
   int64_t amount = 0;                  // in the count's units
   int64_t Policy::*cap = nullptr;      // kAddBelowCap: the policy key that caps the count
-  double Topology::*rate = nullptr;    // the rate a kMultiply changes
-  double factor = 1.0;
-  double ceiling = kNoCeiling;  // in the rate's unit
-};
-
-// Gbit/s: the fastest rail the fabric scales to.
+  double Topology::*rate = nullptr;    // the rate a kMultiply or kMultiplyUpTo changes
+  double factor = 1.0;                 // at least 1, so that the step does not slow the rate
+  double ceiling = 0.0;                // kMultiplyUpTo: where growth stops, in the rate's unit
+};
+
+// Gbit/s: where scaling stops raising a rail. A scenario may start its rails faster than this, and
+// they keep that rate.
 constexpr double kMaxRailGbps = 800.0;
 
 // constexpr so the tables below are built at compile time; the designated initializers leave every
@@ -62,17 +61,21 @@
 constexpr GrowthStep raise_to(int64_t Topology::*count, int64_t amount) {
   return {.kind = StepKind::kRaiseTo, .count = count, .amount = amount};
 }
-constexpr GrowthStep multiply(double Topology::*rate, double factor, double ceiling = kNoCeiling) {
-  return {.kind = StepKind::kMultiply, .rate = rate, .factor = factor, .ceiling = ceiling};
+constexpr GrowthStep multiply(double Topology::*rate, double factor) {
+  return {.kind = StepKind::kMultiply, .rate = rate, .factor = factor};
+}
+constexpr GrowthStep multiply_up_to(double Topology::*rate, double factor, double ceiling) {
+  return {.kind = StepKind::kMultiplyUpTo, .rate = rate, .factor = factor, .ceiling = ceiling};
 }
 
 using T = Topology;
 using P = Policy;
 
-// From 400 Gbit/s the rate goes 500, 625, 781.25, then min(800, 976.5625) = 800 and stays there;
-// once the MTU is also 9000, this mode no longer changes the description and is not recorded.
+// From 400 Gbit/s the rate goes 500, 625, 781.25, then min(800, 976.5625) = 800 and stays there; a
+// rail that starts faster, at 1000 say, stays at its own rate. Once the MTU is also 9000, this mode
+// no longer changes the description and is not recorded.
 constexpr GrowthStep kRoceVertical[] = {
-    multiply(&T::roce_gbps_per_rail, 1.25, kMaxRailGbps),
+    multiply_up_to(&T::roce_gbps_per_rail, 1.25, kMaxRailGbps),
     raise_to(&T::roce_mtu_bytes, 9000),
 };
 // At max_rdma_rails the step adds nothing, so the description stays the same and the action goes
@@ -80,9 +83,11 @@
 constexpr GrowthStep kRoceHorizontal[] = {
     add_below_cap(&T::rdma_rails, 1, &P::max_rdma_rails),
 };
+// Rails at 800 Gbit/s or more keep their rate here too, so this mode then only adds rails, and
+// changes nothing once max_rdma_rails is reached.
 constexpr GrowthStep kRoceBoth[] = {
     add_below_cap(&T::rdma_rails, 1, &P::max_rdma_rails),
-    multiply(&T::roce_gbps_per_rail, 1.15, kMaxRailGbps),
+    multiply_up_to(&T::roce_gbps_per_rail, 1.15, kMaxRailGbps),
 };
 
 // The tflops multiply has no ceiling, so this mode keeps raising the rate after gpus_per_node
@@ -175,8 +180,23 @@
   return {};
 }
 
-// Each kind reads only the member pointers its helper sets.
-inline void take_step(const GrowthStep& s, Topology& t, const Policy& p) {
+// rate × factor, held at `ceiling`, for a rate below the ceiling. A rate at or above it comes back
+// as it is, so growth does not slow a rate the scenario set higher; so does a NaN, for which the
+// comparison is false.
+constexpr double raised_rate(double rate, double factor, double ceiling) {
+  return rate < ceiling ? min_first(ceiling, rate * factor) : rate;
+}
+static_assert(raised_rate(400.0, 1.25, kMaxRailGbps) == 500.0, "below the ceiling a rate grows");
+static_assert(raised_rate(781.25, 1.25, kMaxRailGbps) == 800.0, "growth stops at the ceiling");
+static_assert(raised_rate(800.0, 1.25, kMaxRailGbps) == 800.0, "a rate at the ceiling stays");
+static_assert(raised_rate(1000.0, 1.25, kMaxRailGbps) == 1000.0, "a faster rate is not lowered");
+static_assert(raised_rate(std::numeric_limits<double>::infinity(), 1.25, kMaxRailGbps) >
+                  kMaxRailGbps,
+              "nor is an infinite one");
+
+// Each kind reads only the member pointers its helper sets. constexpr so that grow can try its
+// steps at compile time.
+constexpr void take_step(const GrowthStep& s, Topology& t, const Policy& p) {
   switch (s.kind) {
     case StepKind::kAdd:
       t.*s.count += s.amount;
@@ -191,8 +211,13 @@
       if (t.*s.count < s.amount) t.*s.count = s.amount;
       return;
     case StepKind::kMultiply:
-      // An infinite ceiling leaves every product as it is, NaN included.
-      t.*s.rate = min_first(s.ceiling, t.*s.rate * s.factor);
+      // No ceiling: every product is kept as it is, NaN included.
+      t.*s.rate *= s.factor;
+      return;
+    case StepKind::kMultiplyUpTo:
+      // The ceiling is compared with the rate before the multiplication, as a cap is with its
+      // count: with ceiling 800, a rate of 781.25 becomes 800 and a rate of 1000 stays 1000.
+      t.*s.rate = raised_rate(t.*s.rate, s.factor, s.ceiling);
       return;
   }
 }
@@ -204,6 +229,27 @@
   // growth_of is constexpr, so the span and its size are fixed per instantiation; the comma fold
   // applies the steps in table order.
   static constexpr std::span<const GrowthStep> kSteps = growth_of(kAction, kMode);
+  // Each step is tried at compile time: a count from its default, a rate from its default, from its
+  // ceiling and from twice its ceiling. None of them may come out lower than it went in.
+  static_assert(
+      [] {
+        for (const GrowthStep& s : kSteps) {
+          Topology tried;
+          if (s.rate == nullptr) {
+            const int64_t start = tried.*s.count;
+            take_step(s, tried, Policy{});
+            if (tried.*s.count < start) return false;
+            continue;
+          }
+          for (double start : {tried.*s.rate, s.ceiling, 2.0 * s.ceiling}) {
+            tried.*s.rate = start;
+            take_step(s, tried, Policy{});
+            if (tried.*s.rate < start) return false;
+          }
+        }
+        return true;
+      }(),
+      "a growth step lowers its field");
   [&]<size_t... I>(std::index_sequence<I...>) { (take_step(kSteps[I], t, p), ...); }
   (std::make_index_sequence<kSteps.size()>{});
 }
